In the key selection dialog, a new pick can lose against an older choice. If a macro is selected and the user then presses a key on the PC keyboard, the key list shows that key, but OK still returns the macro. If a modifier is combined with a media, mouse or LED key, OK closes the dialog as accepted with code 0x0000 and tells the user nothing. The user's latest pick should win: a choice that cannot go with it should visibly return to "None" at once. A pressed key that the key list does not know should leave a selected macro or modifier alone.

The dialog has three lists that together describe one code, and OnClickedOk reads them in a fixed order. It looks at MacroList first, and any index above 0 decides the result. Only when no macro is selected does it look at the key and the modifier. So the lists have to be free of contradictions by the time OK is clicked, because OnClickedOk ranks the lists and does not know which pick came last.

The mouse path partly takes care of this. OnSelectKey sets MacroList back to index 0, and it runs for a pick in the key list as well as for one in the modifier list. OnKeyReleased is the other way to pick a key, and it only moves KeyList to the row that FindRowByScanCode finds. It never touches MacroList, so a macro that was selected before stays selected beside the new key.

With values: suppose MacroList is at index 5 and the user presses a key whose row holds code 0x0004. Today KeyList moves to that row, MacroList stays at 5, and OK computes KEYKIND_MACRO << 8 | 4, which is 0x0204. The user has just pressed a key and sees it in the list, yet gets the macro. With the new behaviour the key press also sets MacroList to 0, so with no modifier selected the result is 0x0004.

The second contradiction is a modifier next to a key whose kind lies between KEYKIND_MEDIA and KEYKIND_LED. The keyboard has no such combination, and OnClickedOk knows that, but it reacts too late. It writes a debug trace that is off by default, stores 0x0000 and still accepts. The layer page only leaves early when DoModal does not return Accepted, so it probably stores that 0x0000 in the layer as if the user had chosen it.

As an example, take modifier index 2 and a media row with code 0x01E9. KindOf gives 0x01, the range check matches, and today OK yields 0x0000. If the media key is the later pick, the modifier list will now fall back to "None" when the key is picked, and OK yields 0x01E9. If the modifier is the later pick, the key list falls back to "None" instead, so the user sees the conflict and can choose an ordinary key.

I considered refusing OK for an impossible pair, or showing a message. Both would need a new text in every language, and both let the user build something that has to be rejected afterwards. The dialog already has a convention for choices that exclude each other: the macro list is reset as soon as a key is picked. Extending that convention to modifiers and special keys keeps the dialog consistent and needs no new text.

Picks in the key list and in the modifier list can no longer share one handler, because the list that has to yield differs. OnSelectKey stays the handler for the key list. The modifier list gets a small lambda in the constructor, since a further member function would have to be declared in the class. The rules themselves go into two file-local functions, SettleOnKey and SettleOnModifier. OnKeyReleased can then share SettleOnKey with OnSelectKey without also taking over its move of the focus to CancelButton.

The test for special kinds is now needed when a pick is made as well as on OK, so it belongs in one place. TakesModifier expresses it as kind < KEYKIND_MEDIA || kind > KEYKIND_LED, the exact negation of the present range check. KEYCODE_NONE is 0xFFFF, so its kind is 0xFF and it takes a modifier. That matters for the order of work: a user who picks the modifier first, while the key list still shows "None", must not have anything reset.

Choosing "None" in the modifier list needs care as well. It goes with any key, so SettleOnModifier only checks the key when the modifier index is above 0. Otherwise a user who removes a modifier while a media key is shown would lose the key too. The macro is still reset for any pick in the modifier list, just as OnSelectKey does it today.

A released key without a row in the table gives row 0, and KeyList goes to "None" as it does now. I do not treat that as a pick: an unknown key says nothing about what the user wants, and it should not wipe out a selected macro. Therefore OnKeyReleased settles the other lists only when row is above 0. An ordinary key pressed while a modifier is selected keeps that modifier, because TakesModifier is true for kind 0x00.

I keep the branch in OnClickedOk that traces and stores 0x0000. The user's picks no longer lead there, but setCurrentIndex does not emit activated, so code that sets the public lists directly can still create the pair. Its result and its trace text stay the same, and only the condition and the comment change. The key lookup with std::max moves into ShownKey, so that OK and both settling functions read the key list in the same way.

A test should select a macro, release a key that has a row, click OK and expect the code of the key. It should release a key without a row and expect the macro to remain. For the modifier, it should pick a media key after a modifier and expect the modifier list at 0 and the media code on OK, then do it in the reverse order and expect the key list at 0. Two further checks guard against going too far: picking "None" as the modifier keeps a media key, and setting both lists directly still gives 0x0000.

@@ -19,6 +19,41 @@
 constexpr auto RelabelledControls = std::to_array<unsigned>({
     IDC_OK, IDC_CANCEL, IDC_CLEAR, IDC_OR_LABEL, IDC_KEY_LABEL,
 });
+
+// Whether a modifier can go with key. The keyboard has no modifier combination for media, macro,
+// mouse or LED codes. KEYCODE_NONE is none of these, so the modifier can be picked before its key.
+constexpr bool TakesModifier(KeyCode key)
+{
+    const std::uint8_t kind = KindOf(key);
+    return kind < KEYKIND_MEDIA || kind > KEYKIND_LED;
+}
+
+// The code of the row that the key list shows; a list without a selection counts as "None".
+KeyCode ShownKey(const QComboBox& keyList)
+{
+    return KeyCodeTable[std::max(keyList.currentIndex(), 0)].Code;
+}
+
+// The three lists together name one code. The two functions below follow a pick of the user: they
+// set back to "None" what cannot go with it, so that no older choice stands against the new one
+// when OK reads the lists.
+
+// After a pick in the key list or on the PC keyboard.
+void SettleOnKey(CDialogKeySelect& dialog)
+{
+    dialog.MacroList->setCurrentIndex(0);
+    if (!TakesModifier(ShownKey(*dialog.KeyList)))
+        dialog.ModifierList->setCurrentIndex(0);
+}
+
+// After a pick in the modifier list.
+void SettleOnModifier(CDialogKeySelect& dialog)
+{
+    dialog.MacroList->setCurrentIndex(0);
+    // "None" as the modifier goes with any key.
+    if (dialog.ModifierList->currentIndex() > 0 && !TakesModifier(ShownKey(*dialog.KeyList)))
+        dialog.KeyList->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -43,7 +78,10 @@
     // handler.
     connect(OkButton, &QPushButton::clicked, this, &CDialogKeySelect::OnClickedOk);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ModifierList, &QComboBox::activated, this, &CDialogKeySelect::OnSelectKey);
+    connect(ModifierList, &QComboBox::activated, this, [this] {
+        SettleOnModifier(*this);
+        CancelButton->setFocus();
+    });
     connect(MacroList, &QComboBox::activated, this, &CDialogKeySelect::OnSelectMacro);
     connect(KeyList, &QComboBox::activated, this, &CDialogKeySelect::OnSelectKey);
     connect(BindControl<QPushButton>(this, IDC_CLEAR), &QPushButton::clicked, this,
@@ -109,12 +147,13 @@
     if (macro > 0) {
         SelectedCode = KeyCode(KEYKIND_MACRO << 8 | (macro - 1));
     } else {
-        const KeyCode key = KeyCodeTable[std::max(KeyList->currentIndex(), 0)].Code;
+        const KeyCode key = ShownKey(*KeyList);
         const int modifier = ModifierList->currentIndex();
         if (modifier <= 0) {
             SelectedCode = key;
-        } else if (const std::uint8_t kind = KindOf(key); kind >= KEYKIND_MEDIA && kind <= KEYKIND_LED) {
-            // The keyboard has no modifier combination for media, macro, mouse or LED codes.
+        } else if (!TakesModifier(key)) {
+            // The user's picks do not lead here, as each one sets back what cannot go with it;
+            // lists that the program set itself can still hold such a pair.
             DebugOutput(QStringLiteral("Modifier und Sondertasten gleichzeitig nicht möglich\n"));
             SelectedCode = 0x0000;
         } else {
@@ -127,7 +166,7 @@
 
 void CDialogKeySelect::OnSelectKey()
 {
-    MacroList->setCurrentIndex(0);
+    SettleOnKey(*this);
     CancelButton->setFocus();
 }
 
@@ -153,5 +192,10 @@
 
 void CDialogKeySelect::OnKeyReleased(std::uint16_t scanCode)
 {
-    KeyList->setCurrentIndex(int(FindRowByScanCode(KeyCodeTable, scanCode)));
-}
+    const std::size_t row = FindRowByScanCode(KeyCodeTable, scanCode);
+    KeyList->setCurrentIndex(int(row));
+    // A key without a row is no pick: a selected macro or modifier stays. The focus stays where it
+    // is in either case.
+    if (row > 0)
+        SettleOnKey(*this);
+}
